Several hash cache tests pass even when the behaviour they describe is broken. The compactness check stops at the first white space in the text. The lenient reading test never looks at what was read from the loosely written entry, because a later entry with the same key replaces it. The checks for leftover temporaries look for one file name in one folder, and no check loads a regular file that is not a cache. These tests should fail when such behaviour breaks, without weakening what they already check and without changing the program.

The tests I am changing share one fault: the comment beside a check promises more than the check verifies. Nothing suggests that the cache code itself is wrong, so this is a repair of the test logic. Each new expectation has to hold for the program as it stands, so I take expectations only from the declared behaviour of the cache functions and from checks that already pass.

The round trip test compares `text.find_first_of(" \n")` with the position of the space before the escaped quote in one key. That says only that the first white space in the text is the one in that key. Its comment says that this is the only space, which is not even true, because a second key in the same cache contains a space too. Whatever follows the first space goes unchecked.

Suppose `serialize` wrote `"chunks": [` with a space after the colon, but only in the entry that follows that first key space. The present comparison still finds the first space where it expects it and passes. With the new loop, `spaces` collects every white space character together with the three characters after it. The extra element ` [["` then makes the list differ from the two expected strings, and the test fails.

I considered comparing the whole serialized text with one literal. That would be stricter, but it would also fix details such as how a slash in a key is escaped, which this check is not about. Collecting the spaces states the compactness rule directly. It has a useful side effect as well: the two expected strings are in order, so the key with the quote must come before the key with `identity`. I also add tab and carriage return to the characters searched for, since both are white space in JSON.

The lenient reading test has a more serious hole. Its first `k` entry carries the unknown `extra` field, the spaces inside the arrays and the fields in another order, and then a second `k` entry replaces it. The assertions look at the map size and at the hash of the second entry. They therefore prove that the loose entry does not stop the parser, but nothing about the values taken from it.

For example, a reader that lost its place after `extra` and stored the chunk length as 0 instead of 7 would pass today, because the entry with the wrong length is gone before anything looks at it. In the new version the same loose entry also stands under `once`, which occurs a single time, and it is compared with `as_written`. That value has `kH1` as its hash, one chunk `kH2` of length 7 and the identity 4, 5, 6, so a length of 0 makes the comparison fail. The old text used `kH1` for both the file and its chunk, so a mix-up of the two could not have shown even in a direct comparison. That is why the two hashes now differ.

I keep the repeated `k` key, because the rule that the later entry wins is worth testing. Checking only `hash` is not enough there, since a reader could take the new hash and keep the old chunks. The identity matters even more: an entry is trusted only for the very file it was made from, so an identity carried over from the replaced entry could make the later one look trustworthy. Comparing the whole `CachedFile` with `later`, which has no chunks and no identity, covers both. The size assertion becomes 2, one for each distinct key.

The loading test covers a folder, a FIFO and an endless device, all of which are refused for what they are. It has no case of a regular file whose content is not a cache. If `load` turned a parse error into an empty cache, nothing in this test would notice. I add two contents, `[]` and an object cut off after its first key. The declared contract says that a file which is present must read and parse, so both must fail. I assert only the failure and not the message, because `load` may put its own context in front of the parser's text, and I would have to check that first.

After each save the test asks whether the path of the cache file plus `.tmp` exists. That ties the check to one guess about the temporary's name. If `save` left `cache.json.812` behind, the present check would look for `cache.json.tmp`, find nothing and pass. The new check lists the folder and expects exactly `cache.json`, so a leftover fails under any name. It also covers the old check completely, because a leftover `cache.json.tmp` would appear in the listing too.

Saving through the link needs one more listing. A temporary might be created beside the link instead of beside the file that the link names, and the present check does not look in that folder. I therefore compare the names in the temporary folder with what the test itself put there: the broken file, the `deep` folder, the FIFO and the two links. I also compare the link's target with `file`, because `is_symlink` alone would accept a link that had been pointed somewhere else.

The listing goes into a small helper, `names_in`, because three checks need it. It returns a `std::set`, since directory iteration has no fixed order and a set makes the comparison independent of it. A plain count of entries would be shorter, but a failure would then show only two numbers, while the set shows the name of the unexpected file.

The opening comment says that loading fails on something that cannot be read as a file. With the broken contents covered, "cache" is the accurate word, and it still fits the folder and the special files. The new code also uses `std::set` and `std::vector` directly, so I include their headers, along with `<string>`, which the file already relies on.

@@ -3,10 +3,14 @@
  * that parses back to an equal cache, while reading accepts looser input and reports format errors
  * with a line and column. Keys join path, size and modification time in milliseconds. Loading
  * treats a cache that does not exist as empty but fails on something that is there and cannot be
- * read as a file, and saving makes the folders it needs and leaves no temporary behind.
+ * read as a cache, and saving makes the folders it needs and leaves no temporary behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hash_cache.hpp"
 #include "test_tree.hpp"
@@ -20,6 +24,15 @@
 const std::string kH1text = "b3:" + std::string(64, 'a');
 const manifest::ContentHash kH1 = manifest::ContentHash::parse(kH1text).value();
 const manifest::ContentHash kH2 = manifest::ContentHash::parse("b3:" + std::string(64, 'b')).value();
+
+// The names of everything directly in `dir`. A set, because a folder is listed in no fixed order.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 }  // namespace
 
 TEST(HashCache, RoundTripIsCompact) {
@@ -33,7 +46,14 @@
   EXPECT_NE(text.find("\"chunks\":[[\"" + kH2.text() + "\",1048576]],\"file\":[2049,131,1700000000123456789]}"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find_first_of(" \n"), text.find(" \\\"q"));  // the only space is inside a key
+  // Two keys hold one space each, and there is no other white space. The search goes on to the end
+  // of the text, since a stray space may also come after the first key that holds one.
+  const char* const white = " \t\r\n";
+  std::vector<std::string> spaces;  // each with the three characters after it
+  for (size_t at = text.find_first_of(white); at != std::string::npos; at = text.find_first_of(white, at + 1)) {
+    spaces.push_back(text.substr(at, 4));
+  }
+  EXPECT_EQ(spaces, (std::vector<std::string>{" \\\"q", " ide"})) << text;
   EXPECT_EQ(text.back(), '}');
   // Entries are written in key order, not in the order of insertion: "other" was added second and
   // comes first, and its hash of b's shows that it is the right entry.
@@ -45,14 +65,22 @@
 
 TEST(HashCache, LenientReading) {
   // White space, an unknown field with nested values and fields in another order must not stop the
-  // reader.
-  const std::string text = "\n { \"k\" : { \"extra\": [1, {\"x\": null}], \"chunks\": [ [\"" + kH1.text() +
-                           "\", 7] ], \"hash\": \"" + kH1.text() + "\" },\n \"k\": {\"hash\":\"" + kH2.text() +
-                           "\",\"chunks\":[]} }\n";
+  // reader, nor change what it reads from the fields it knows. The file's hash differs from its
+  // chunk's, so that taking one for the other shows.
+  const std::string loose = "{ \"extra\": [1, {\"x\": null}], \"file\": [ 4, 5, 6 ], \"chunks\": [ [\"" + kH2.text() +
+                            "\", 7] ], \"hash\": \"" + kH1.text() + "\" }";
+  // The loose entry stays under "once", where its values can be checked; under "k" a later entry
+  // replaces it.
+  const std::string text = "\n { \"once\" : " + loose + ",\n \"k\" : " + loose + ",\n \"k\": {\"hash\":\"" +
+                           kH2.text() + "\",\"chunks\":[]} }\n";
   auto cache = hash_cache::parse(text);
   ASSERT_TRUE(cache) << cache.error().message();
-  ASSERT_EQ(cache->size(), 1u);
-  EXPECT_EQ(cache->at("k").hash, kH2);  // the later entry wins
+  ASSERT_EQ(cache->size(), 2u);
+  const hash_cache::CachedFile as_written{kH1, {{kH2, 7}}, hash_cache::FileIdentity{4, 5, 6}};
+  EXPECT_EQ(cache->at("once"), as_written);
+  // The later entry wins as a whole: no chunk and no identity of the earlier one is left in it.
+  const hash_cache::CachedFile later{kH2, {}, std::nullopt};
+  EXPECT_EQ(cache->at("k"), later);
   EXPECT_TRUE(hash_cache::parse("{}").value().empty());
 }
 
@@ -120,12 +148,19 @@
     ASSERT_FALSE(special) << name;
     EXPECT_EQ(special.error().message(), "not a regular file");
   }
+  // A regular file that is not a cache fails too: it must not pass for an empty cache, as a path to
+  // nothing does.
+  for (const char* bytes : {"[]", "{\"k\""}) {
+    testing_tree::write(t / "broken.json", bytes);
+    EXPECT_FALSE(hash_cache::load(t / "broken.json")) << bytes;
+  }
 
   hash_cache::HashCache cache{{"k|1|2", {kH1, {{kH1, 3}}}}};
   // Neither of the two folders exists yet, so save has to make them.
   const fs::path file = t / "deep" / "er" / "cache.json";
   ASSERT_TRUE(hash_cache::save(file, cache));
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // The cache is alone in its folder, so a temporary left there shows whatever its name is.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"cache.json"});
   EXPECT_EQ(hash_cache::load(file).value(), cache);
 
   // A cache file reached through a link stays a link: the file it names is replaced.
@@ -136,5 +171,10 @@
   ASSERT_TRUE(hash_cache::save(t / "link.json", cache));
   EXPECT_TRUE(fs::is_symlink(t / "link.json"));
   EXPECT_EQ(hash_cache::load(file).value(), cache);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // It must also still name the same file.
+  EXPECT_EQ(fs::read_symlink(t / "link.json"), file);
+  // No temporary is left beside the file, nor beside the link, where only what this test made may
+  // be.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"cache.json"});
+  EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"broken.json", "deep", "fifo", "link.json", "zero"}));
 }
